A Room gives wrong answers once a second one is opened. The later room takes over the search paths and caches, so the earlier room reports the later room's frames, files and fonts as its own. Destroying the earlier room then empties the caches, and the later room loses its frames. Even `room = Room::open(next, out)` does this, because the old room dies last. Each room should answer about its own folder, whichever other rooms were opened or destroyed in between. With a single room open, answers and diagnostics should stay as they are.

`Room` looks like an ordinary value behind a `unique_ptr`, but much of what it answers lives outside it. `open` points the process-wide `FileUtils` search paths at the folder, empties the frame, texture and font face caches, and then fills the first two. Only the property lists are kept in `content_`. `hasFrame`, `frameSize`, `fileExists`, `fullPath` and `fontLocation` all go straight to the shared singletons, and none of them checks that those singletons still describe this room.

The destructor makes this worse. It empties all three caches unconditionally, and its own comment says that a room destroyed after the next one is opened takes the new room's frames with it. That comment describes a trap, and the most natural line a caller can write falls into it. In `room = Room::open(next, out)` the right-hand side runs first, so the new room is fully read before the assignment destroys the old one.

Take a folder `/b` whose atlas holds `door.png` at 100 by 80, opened by assignment over a room for `/a`. Today `open` loads `door.png`, then the old destructor calls `removeSpriteFrames`. After that `hasFrame("door.png")` is false, unless the game happens to bring a frame of that name, and `frameSize("door.png")` is a zero size. A lint on that room would call a good picture missing. With the new destructor, the old room sees that it no longer owns the caches and returns at once, so the answers are true and 100 by 80.

The second half of the problem needs no destruction at all. Keep the rooms for `/a` and `/b` both alive, opened in that order, and ask the first one for `fullPath("touch.plist")`. Today the search paths name `/b`, so the answer is `/b/touch.plist` if that file exists. Yet `file("touch.plist")` on the same object still returns the dictionary read from `/a`. With the new lines the first room takes the search paths back before it looks, and the answer is `/a/touch.plist`.

The cause in both cases is that nothing records whose state the singletons hold. I add a file-local pointer, `currentRoom`, that says so. `open` sets it when it claims the paths and caches, and the destructor clears it if it names the dying room. Rooms cannot be copied and stay where `open` allocated them, so an address identifies a room. Because the destructor resets the pointer, a later room that happens to get the same address cannot be mistaken for the dead one.

Guarding the destructor alone would be the smallest fix, and it would cure the assignment case. It would still leave the earlier room answering from the later room's folder, which is a quiet error. Letting a replaced room answer false or empty would also be wrong, because the picture or file is in its folder. So a replaced room reclaims the shared state when it is asked, through `makeCurrent`, and the question then runs exactly as before.

Storing the frame sizes inside each `Room` is another option. It would cover `frameSize` and `hasFrame`, but not files or fonts, which depend on the search paths, and it would need new members in the class declaration. Reclaiming the state handles all of these in one way and leaves the class as other code knows it.

Reclaiming has to rebuild what `open` built, in the same order: search paths, writable path, empty caches, the game's own atlases, then the room's. I put the first three steps into `takeSharedState` and the game's atlases into `addGameFrames`, and both `open` and `makeCurrent` go through them, so the two routes cannot drift apart. For the room's own atlases, `makeCurrent` uses `AtlasManifest::read()`, which falls back to the default list when the manifest is missing or unusable, as `open` does.

The reload must not report anything. The problems of those atlases went to the `Diagnostics` given to `open`, and a query such as `hasFrame` has no place to put them. `makeCurrent` therefore holds a `LogCapture` for the room's atlases and drops its lines. This also means that it need not check whether each listed file exists: a missing atlas only logs and adds no frames, so the result is the same as skipping it.

One thing I deliberately leave out of the reload is draining the autorelease pool, which `readAtlases` does at its end. A drain inside a const query could release an object the caller has just created and not yet retained. The objects made by the reload stay in the pool until the next drain, which costs a little memory but is safe.

The cost of switching is a reread of the atlas property lists. Textures made from files take their size from the header and decode pixels only when a renderer asks, so a headless tool should not pay for decoding. Code that alternates questions between two rooms would reload each time, and it would do better to group them. With one room open, `makeCurrent` is a single pointer comparison.

Some edges follow from this. If the later room is destroyed while it is current, the caches are emptied and `currentRoom` becomes null, so the earlier room reloads on its next question. Empty names still return early and switch nothing in the frame and file queries. A reload reads the disk as it is then, so atlases changed since `open` give their new frames, while `content_` keeps what was read first. If the folder itself has been deleted, setting the writable path makes it again, empty, which I accept for so odd a case. Code that uses the engine's caches directly, rather than through a `Room`, sees whichever room was asked last.

Fonts need little extra. `fontLocation` reclaims the state first, and `font` starts by calling it, so the face is opened from the right room. `FontLocator` keeps its results by the path of the face table, so two rooms should not mix there and I leave it alone. Faces already handed out are shared pointers and survive the clearing of the cache.

A test should use two small room folders with different atlases. It should open the second by assignment over the first and check `hasFrame` and `frameSize` for a frame only the second has. It should then keep both alive and ask each in turn for a frame, a file path and a frame that only the other has. Finally it should destroy the later room and check that the earlier one still answers. The existing cases with a single room pin the rest, since the order of work inside `open` does not change.

@@ -4,8 +4,9 @@
  * the folder and empties the caches, because reading the property lists and then the atlases looks
  * names up through them. A problem inside the room goes to the diagnostics and loading carries on
  * with an empty dictionary or without that atlas. Property lists are kept in `content_`, while
- * frames, textures and fonts stay in the shared caches, so frame and file answers hold only while
- * this room is the open one.
+ * frames, textures and fonts stay in the shared caches, which hold one room at a time;
+ * `currentRoom` says which. A room that is asked about frames, files or fonts while another one
+ * has the search paths and caches takes them back first, so that it answers about its own folder.
  */
 #include "Room.h"
 
@@ -34,6 +35,61 @@
            name == "flag.plist" || name == "item.plist";
 }
 
+// The room whose folder the search paths name and whose frames the caches hold; null when there is
+// none. Rooms are never copied or moved, so the address tells them apart.
+const Room* currentRoom = nullptr;
+
+void emptySharedCaches() {
+    tk::SpriteFrameCache::getInstance().removeSpriteFrames();
+    tk::TextureCache::getInstance().removeAllTextures();
+    tk::FontFaceCache::getInstance().clear();
+}
+
+// Points the search paths at the room's folder and empties the caches for it. The atlases are still
+// to be read afterwards.
+void takeSharedState(const Room& room) {
+    std::error_code error;
+    std::vector<std::string> paths{room.folder()};
+    // For "/x/room" with a "res" inside, the paths are "/x/room" and then "/x/room/res", and
+    // `paths.back()` below is the "res" folder. Without one, the list holds the folder alone.
+    if (fs::is_directory(fs::path(room.folder()) / "res", error)) paths.push_back(room.folder() + "/res");
+    tk::FileUtils* files = tk::FileUtils::getInstance();
+    files->setSearchPaths(paths);
+    // Reads only: nothing is ever written, and a save folder elsewhere must not be read as content.
+    files->setWritablePath(paths.back());
+    // This has to come before any atlas is read: frames left from another room would otherwise make
+    // `hasFrame` say yes to pictures this room lacks.
+    emptySharedCaches();
+    currentRoom = &room;
+}
+
+// The bundled room carries the game's own atlases in "game/"; their frames come first, as in the
+// game. A room without them gets nothing here.
+void addGameFrames() {
+    const std::string manifest = std::string(Room::kGameFolder) + "/" + tk::AtlasManifest::kFileName;
+    if (tk::FileUtils::getInstance()->fullPathForFilename(manifest).empty()) return;
+    // The captured lines are never looked at, so what the game's own atlases log does not show up
+    // as a problem of the room.
+    tk::LogCapture quiet;
+    for (const tk::AtlasManifest::Atlas& atlas : tk::AtlasManifest::read(manifest))
+        tk::SpriteFrameCache::getInstance().addSpriteFramesWithFile(atlas.plist, atlas.texture);
+}
+
+// Gives the search paths and caches back to a room that another one has replaced, with the same
+// frames in the same order as `open` loads them. Does nothing for the room that has them already.
+void makeCurrent(const Room& room) {
+    if (currentRoom == &room) return;
+    takeSharedState(room);
+    addGameFrames();
+    // Whatever is wrong with these atlases was reported when the room was opened. A listed atlas
+    // that is missing only logs a line, so it needs no check of its own.
+    tk::LogCapture quiet;
+    for (const tk::AtlasManifest::Atlas& atlas : tk::AtlasManifest::read())
+        tk::SpriteFrameCache::getInstance().addSpriteFramesWithFile(atlas.plist, atlas.texture);
+    // The autorelease pool is not drained here: this runs inside simple questions, whose caller may
+    // hold an object that only the pool keeps alive.
+}
+
 }  // namespace
 
 std::unique_ptr<Room> Room::open(const std::string& folder, Diagnostics& out) {
@@ -45,32 +101,22 @@
     // the text alone, without following links.
     room->folder_ = fs::absolute(folder, error).lexically_normal().string();
 
-    tk::FileUtils* files = tk::FileUtils::getInstance();
-    std::vector<std::string> paths{room->folder_};
-    // For "/x/room" with a "res" inside, the paths are "/x/room" and then "/x/room/res", and
-    // `paths.back()` below is the "res" folder. Without one, the list holds the folder alone.
-    if (fs::is_directory(fs::path(room->folder_) / "res", error)) paths.push_back(room->folder_ + "/res");
-    files->setSearchPaths(paths);
-    // Reads only: nothing is ever written, and a save folder elsewhere must not be read as content.
-    files->setWritablePath(paths.back());
-    // This has to come before `readAtlases`: frames left from an earlier room would otherwise make
-    // `hasFrame` say yes to pictures this room lacks.
-    tk::SpriteFrameCache::getInstance().removeSpriteFrames();
-    tk::TextureCache::getInstance().removeAllTextures();
-    tk::FontFaceCache::getInstance().clear();
+    // An earlier room that is still alive loses the search paths and caches here, and takes them
+    // back when it is next asked something that needs them.
+    takeSharedState(*room);
 
     room->readContent(out);
     room->readAtlases(out);
     return room;
 }
 
-// Empties the same shared caches that `open` fills. An earlier Room must therefore be destroyed
-// before the next one is opened; destroyed afterwards, it would take the new room's frames with
-// it.
+// Empties the shared caches that `open` fills, but only while they are this room's. In
+// `room = Room::open(next, out)` the old room dies after the new one has been read, and must leave
+// the new room's frames alone.
 Room::~Room() {
-    tk::SpriteFrameCache::getInstance().removeSpriteFrames();
-    tk::TextureCache::getInstance().removeAllTextures();
-    tk::FontFaceCache::getInstance().clear();
+    if (currentRoom != this) return;
+    emptySharedCaches();
+    currentRoom = nullptr;
 }
 
 // Gives each name in kContentFiles an entry in `content_`, an empty dictionary where reading
@@ -133,15 +179,7 @@
 
 void Room::readAtlases(Diagnostics& out) {
     tk::SpriteFrameCache& cache = tk::SpriteFrameCache::getInstance();
-    // The bundled room carries the game's own atlases in "game/"; their frames come first, as in the game.
-    const std::string gameManifest = std::string(kGameFolder) + "/" + tk::AtlasManifest::kFileName;
-    if (fileExists(gameManifest)) {
-        // The captured lines are never looked at, so what the game's own atlases log does not show
-        // up as a problem of the room.
-        tk::LogCapture quiet;
-        for (const tk::AtlasManifest::Atlas& atlas : tk::AtlasManifest::read(gameManifest))
-            cache.addSpriteFramesWithFile(atlas.plist, atlas.texture);
-    }
+    addGameFrames();
     for (const tk::AtlasManifest::Atlas& atlas : atlasList(out)) {
         if (!fileExists(atlas.plist)) continue;
         // A new capture for each atlas, so that each line can be reported under the file that
@@ -193,24 +231,30 @@
 // GameFrames counts here but not in `frameSize`, so a frame can exist and still have a zero size.
 bool Room::hasFrame(const std::string& name) const {
     if (name.empty()) return false;
+    makeCurrent(*this);
     return tk::SpriteFrameCache::getInstance().getSpriteFrameByName(name) != nullptr || GameFrames::find(name);
 }
 
 tk::Size Room::frameSize(const std::string& name) const {
     if (name.empty()) return tk::Size();
+    makeCurrent(*this);
     tk::SpriteFrame* frame = tk::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
     return frame ? frame->getOriginalSize() : tk::Size();
 }
 
 bool Room::fileExists(const std::string& name) const {
-    return !name.empty() && !tk::FileUtils::getInstance()->fullPathForFilename(name).empty();
+    return !fullPath(name).empty();
 }
 
 std::string Room::fullPath(const std::string& name) const {
-    return name.empty() ? std::string() : tk::FileUtils::getInstance()->fullPathForFilename(name);
-}
-
+    if (name.empty()) return std::string();
+    makeCurrent(*this);
+    return tk::FileUtils::getInstance()->fullPathForFilename(name);
+}
+
+// `font` starts here too, so it needs no `makeCurrent` of its own.
 tk::FontLocation Room::fontLocation(const std::string& name) const {
+    makeCurrent(*this);
     tk::LogCapture quiet;
     return tk::FontLocator::getInstance().locate(name);
 }
